The configuration report tests say little about what storing a report must leave alone. The record they start from keeps its defaults for alarms, titles, channel names and other operator settings, so a store that put those defaults back would go unnoticed. The random-input test does not look at those settings either. Class 2 is checked only with the same type and range on its channels. Please make the tests catch lost operator settings for all three model classes, mixed-up channel values in class 2, and any type letter or range index that is stored wrongly.

ApplyConfigReport writes into a record that also holds what the operator has set up: which channels are visible, alarm limits, channel names, titles, the interval. Its declaration lists what it stores, and none of these settings is in that list. A store that damages them would cost a user their setup each time a board is queried, so the tests should make such damage visible.

The weak point is the starting record. usedRecord starts from defaultBoardConfig(2, "/data"), and its comment says that the fields a report stores are then overwritten. The operator's settings therefore keep their defaults. If ApplyConfigReport rebuilt the record from the defaults and then filled in the report, alarmHigh would go from its default to the same default, and a byte comparison of before and after would find nothing.

The first thing I do is give those settings values of their own. channelVisible and alarmEnabled get alternating patterns, because a pattern differs from any uniform default whatever that default is. elapsedAxis and english are flipped from what the default record holds, for the same reason. The alarm limits depend on the channel, so alarmHigh[3] is 103.5 and alarmLow[3] is -53.5, and a swap between channels shows as well as a reset.

The second weakness is where the comparison happens. The class 0 test compares the bytes from channelVisible up to model, the bytes from jobTitle to the end, and gainT1[0], all written out in place. It leaves out offsetT0[0], although its comment speaks of CH0's calibration as a whole. Copying those memcmp calls into the other tests would repeat the offsets in many places, so I move the comparison into one function, touchedField.

touchedField returns the name of the first thing that changed, or an empty string. unsoundField already reports in this way, so the failure message says where to look instead of only that two byte ranges differ. The function takes the number of reported channels, because the type and range of the channels from that number on must also stay. Passing 7, 5 or 9 covers the three classes, and for 9 the channel loop has nothing to check.

I compare through char pointers to the whole record and not through pointers to a member array. The range from channelVisible to model spans many members, so it is clearer to treat it as a range inside the record. The existing sameBytes function cannot do this job, since a successful store has to change part of the record. The layout declares its padding, so the byte comparison has no hidden bytes to trip over.

For class 0 nothing is lost by the move: both byte ranges and gainT1[0] are still compared, and offsetT0[0] joins them. The tests for body numbers, differing types and partial headers each get a copy of the record and the same check. In the differing-types test the second report is applied to a record that already holds the first one, so the copy has to be taken between the two. Otherwise CH5 and CH6, which the first report legitimately changed, would look like damage.

Class 2 has a gap of its own. The present check applies a report with the letter T and index 0 and expects type 5 and 5000.0 mV on CH0..CH8. With equal values everywhere, a parser that exchanged the fields of CH5 and CH6 would still satisfy it. The loop also looks at neither gainT1 nor offsetT0.

The new class 2 test gives neighbouring channels different values. The T1 fields are 1 + ch/16 and the T0 fields are -ch/8, so CH5 must end with gain 1.3125 and offset -0.625, while CH6 must end with 1.375 and -0.75. An exchange of the two now fails. These fractions are exact in binary and short enough for QByteArray::number at its default precision, so the text in the frame carries the exact value.

The letters of that report are K, R, J, S, T, B, H and Z, which are the entries of kTypeLetters after V. CHn therefore has type code n, which keeps the expectation simple. As the letters differ, tcType has to be kTypePerChannel. CH0 has to take type 1 and the range at index 6 from CH1, because classes 1 and 2 report from CH1 on.

Type letters and range indices deserve a sweep over the whole table, since a single wrong entry in a lookup would escape a handful of chosen examples. One data row per model loops over the nine type codes and over each index of the class's range table, and compares the stored type, tcType and range. The expected range comes from rangeTableOf, so the sweep tests that the index is used correctly and does not repeat the millivolt figures. The number of entries is pinned separately: 8 for class 0 and 7 for the others, which matches the index limits documented for the parser. The sweep keeps index 0 for CH0 of class 0, because that channel is the reference.

The letter H needs a second look, because code 7 also stands for types that are set channel by channel. The parser documents H as a valid letter, and a type code is an index into kTypeLetters, so a report with H on all channels should give code 7 both per channel and in tcType. The sweep therefore needs no exception for it.

The random-input test gains the most from touchedField. The comment on unsoundField promises a known model, sound types and ranges, and finite numbers, but it says nothing about the operator's settings or about the types of unreported channels. An accepted report now also has to pass touchedField with report.channels. For refused reports the existing sameBytes check becomes stronger by itself, because the record it compares has more in it to lose.

That test builds a used record for each input, and the record now needs many more text encodings. I build it once before the loop and copy it for each input, which keeps the loop cheap and changes nothing about what is compared. The expectations follow from the documented contract of ApplyConfigReport, so the present program should pass them as it stands. If one fails, the returned field name or the row's model points at the cause.

@@ -67,11 +67,29 @@
     return reportFrame(model, serial, indices, QByteArray(reported, letter), body);
 }
 
-// A record that differs from what any report stores, so that every stored field shows.
+// A record that differs from what any report stores, so that every stored field shows, and that
+// holds settings of an operator, so that a lost one shows too.
 BoardConfig usedRecord() {
-    // The record is built on the defaults of defaultBoardConfig, with the fields a report stores
-    // then overwritten.
+    // The record is built on the defaults of defaultBoardConfig, with the operator's settings and
+    // the fields a report stores then overwritten.
     BoardConfig c = defaultBoardConfig(2, "/data");
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        // Alternating flags differ from any default that is the same for all channels.
+        c.channelVisible[ch] = ch % 2;
+        c.alarmEnabled[ch] = (ch + 1) % 2;
+        c.alarmHigh[ch] = 100.5 + ch;
+        c.alarmLow[ch] = -50.5 - ch;
+        setFieldText(c.channelName[ch], QString("Probe %1").arg(ch));
+    }
+    c.interval = 45;
+    // The two flags take the value that is not their default.
+    c.elapsedAxis = c.elapsedAxis ? 0 : 1;
+    c.english = c.english ? 0 : 1;
+    setFieldText(c.jobTitle, "Furnace run");
+    setFieldText(c.chartTitle, "Zone temperatures");
+    setFieldText(c.xAxisTitle, "Minutes");
+    setFieldText(c.yAxisTitle, "Degrees");
+    c.queueLength = 333;
     setFieldText(c.model, "KARN-5800");
     setFieldText(c.serial, "OLD-1");
     c.comPort = 7;
@@ -94,6 +112,30 @@
     // Compares every byte, padding included, so it is only meaningful between a record and a copy
     // of it.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a stored report must leave as it was: the operator's settings, CH0's calibration, and the
+// type and range of the channels from CH(reported) on. Names the first part that changed; an
+// empty string means that all of it was kept.
+QString touchedField(const BoardConfig& c, const BoardConfig& before, int reported) {
+    // Compares the bytes of both records from one offset up to another.
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(reinterpret_cast<const char*>(&c) + from,
+                           reinterpret_cast<const char*>(&before) + from, to - from) == 0;
+    };
+    if (!same(offsetof(BoardConfig, channelVisible), offsetof(BoardConfig, model)))
+        return "channelVisible to english";
+    if (!same(offsetof(BoardConfig, jobTitle), sizeof(BoardConfig)))
+        return "jobTitle to queueLength";
+    if (c.gainT1[0] != before.gainT1[0] || c.offsetT0[0] != before.offsetT0[0])
+        return "calibration[0]";
+    for (int ch = reported; ch < kChannelCount; ++ch) {
+        if (c.channelType[ch] != before.channelType[ch])
+            return QString("channelType[%1]").arg(ch);
+        if (c.rangeMv[ch] != before.rangeMv[ch])
+            return QString("rangeMv[%1]").arg(ch);
+    }
+    return {};
 }
 
 // What a stored report may leave in a record: known model, types in the table, ranges of the
@@ -173,16 +215,8 @@
             QCOMPARE(c.gainT1[ch], 1.0);
             QCOMPARE(c.offsetT0[ch], 0.0);
         }
-        // CH0's calibration is left as it was.
-        QCOMPARE(c.gainT1[0], before.gainT1[0]);
-        // Nothing else of the record is touched.
-        QCOMPARE(std::memcmp(c.channelVisible, before.channelVisible,
-                             offsetof(BoardConfig, model) - offsetof(BoardConfig, channelVisible)),
-                 0);
-        // Covers everything from jobTitle to the end of the record.
-        QCOMPARE(
-            std::memcmp(c.jobTitle, before.jobTitle, sizeof c - offsetof(BoardConfig, jobTitle)),
-            0);
+        // CH0's calibration and the operator's settings are left as they were.
+        QCOMPARE(touchedField(c, before, 7), QString());
     }
 
     void bodyNumbersGoToTheirFields() {
@@ -193,7 +227,9 @@
         const ConfigReport report = ParseConfigReport(frame);
         QCOMPARE(report.error, ConfigReportError::None);
         BoardConfig c = usedRecord();
+        const BoardConfig before = c;
         QCOMPARE(ApplyConfigReport(c, 0, 1, report), ConfigReportError::None);
+        QCOMPARE(touchedField(c, before, 7), QString());
         QCOMPARE(c.corrA1, 1.25);
         QCOMPARE(c.corrA0, -0.5);
         QCOMPARE(c.cjcRefVolts, 4.75);
@@ -243,6 +279,7 @@
             QCOMPARE(c.gainT1[ch], 1.0);
             QCOMPARE(c.offsetT0[ch], 0.0);
         }
+        QCOMPARE(touchedField(c, before, 5), QString());
 
         report = ParseConfigReport(uniformFrame("KARN-5800", "C7", 'T', 0));
         QCOMPARE(report.error, ConfigReportError::None);
@@ -256,6 +293,79 @@
             // Index 0 of class 2's table is 5000 mV.
             QCOMPARE(c.rangeMv[ch], 5000.0);
         }
+        // Neither of the two reports touched the operator's settings or CH0's calibration.
+        QCOMPARE(touchedField(c, before, 9), QString());
+    }
+
+    void classTwoChannelsGetTheirOwnValues() {
+        // Neighbouring channels differ in every value, so that a field read one place off shows.
+        const QList<int> indices{6, 5, 4, 3, 2, 1, 0, 6};
+        QList<QByteArray> body{"0.5", "-0.25", "4.5"};
+        // First the eight T1 fields, then the eight T0 fields.
+        for (int ch = 1; ch <= 8; ++ch)
+            body << QByteArray::number(1.0 + ch / 16.0);
+        for (int ch = 1; ch <= 8; ++ch)
+            body << QByteArray::number(-ch / 8.0);
+        const ConfigReport report =
+            ParseConfigReport(reportFrame("KARN-5800", "D42", indices, "KRJSTBHZ", body));
+        QCOMPARE(report.error, ConfigReportError::None);
+        BoardConfig c = usedRecord();
+        const BoardConfig before = c;
+        QCOMPARE(ApplyConfigReport(c, 0, 9, report), ConfigReportError::None);
+        QCOMPARE(fieldText(c.serial), QString("D42"));
+        QCOMPARE(c.boardIndex, 0);
+        QCOMPARE(c.comPort, 9);
+        QCOMPARE(c.corrA1, 0.5);
+        QCOMPARE(c.corrA0, -0.25);
+        QCOMPARE(c.cjcRefVolts, 4.5);
+        QCOMPARE(c.tcType, kTypePerChannel);
+        const auto table = rangeTableOf(2);
+        for (int ch = 1; ch <= 8; ++ch) {
+            // The letters are those of kTypeLetters after V, so CHn has the type code n.
+            QCOMPARE(c.channelType[ch], ch);
+            QCOMPARE(c.rangeMv[ch], table[std::size_t(indices[ch - 1])]);
+            QCOMPARE(c.gainT1[ch], 1.0 + ch / 16.0);
+            QCOMPARE(c.offsetT0[ch], -ch / 8.0);
+        }
+        // CH0 takes CH1's type and range, but not its calibration.
+        QCOMPARE(c.channelType[0], 1);
+        QCOMPARE(c.rangeMv[0], table[6]);
+        QCOMPARE(touchedField(c, before, 9), QString());
+    }
+
+    void everyLetterAndRangeIsStored_data() {
+        QTest::addColumn<QByteArray>("model");
+        for (const char* model : {"KARN-5600", "KARN-5610", "KARN-5400", "KARN-5800"})
+            QTest::newRow(model) << QByteArray(model);
+    }
+    void everyLetterAndRangeIsStored() {
+        QFETCH(QByteArray, model);
+        const int cls = modelClassOf(model).value_or(-1);
+        QVERIFY(cls >= 0);
+        const auto table = rangeTableOf(cls);
+        // The parser takes the indices 0..7 for class 0 and 0..6 for classes 1 and 2.
+        const int ranges = int(table.size());
+        QCOMPARE(ranges, cls == 0 ? 8 : 7);
+        const BoardConfig before = usedRecord();
+        for (int code = 0; code < kTypeCodeCount; ++code) {
+            for (int index = 0; index < ranges; ++index) {
+                const ConfigReport report =
+                    ParseConfigReport(uniformFrame(model, "R1", kTypeLetters[code], index));
+                QCOMPARE(report.error, ConfigReportError::None);
+                QCOMPARE(report.channels, channelCountOf(cls));
+                BoardConfig c = before;
+                QCOMPARE(ApplyConfigReport(c, 3, 4, report), ConfigReportError::None);
+                QCOMPARE(fieldText(c.model), QString::fromLatin1(model));
+                QCOMPARE(c.tcType, code);
+                for (int ch = 0; ch < report.channels; ++ch) {
+                    QCOMPARE(c.channelType[ch], code);
+                    // Class 0's CH0 is the reference channel, whose index is always 0 here.
+                    const int expected = cls == 0 && ch == 0 ? 0 : index;
+                    QCOMPARE(c.rangeMv[ch], table[std::size_t(expected)]);
+                }
+                QCOMPARE(touchedField(c, before, report.channels), QString());
+            }
+        }
     }
 
     void differingTypesMakeThePerChannelType() {
@@ -269,7 +379,9 @@
         QCOMPARE(report.error, ConfigReportError::None);
         QCOMPARE(report.letter[3], 'J');
         BoardConfig c = usedRecord();
+        const BoardConfig before = c;
         QCOMPARE(ApplyConfigReport(c, 0, 1, report), ConfigReportError::None);
+        QCOMPARE(touchedField(c, before, 7), QString());
         // Letters that differ make tcType the per-channel code, while each channel keeps its own
         // type.
         QCOMPARE(c.tcType, kTypePerChannel);
@@ -282,7 +394,10 @@
             ParseConfigReport(reportFrame("KARN-5400", "B1", {1, 1, 1, 1}, "RKKK",
                                           {"1", "0", "5", "1", "1", "1", "1", "0", "0", "0", "0"}));
         QCOMPARE(mixed.error, ConfigReportError::None);
+        // CH5 and CH6 now hold what the first report stored, and this one must keep it.
+        const BoardConfig afterFirst = c;
         QCOMPARE(ApplyConfigReport(c, 0, 1, mixed), ConfigReportError::None);
+        QCOMPARE(touchedField(c, afterFirst, 5), QString());
         QCOMPARE(c.tcType, kTypePerChannel);
         QCOMPARE(c.channelType[0], 2);
         QCOMPARE(c.channelType[1], 2);
@@ -309,7 +424,9 @@
         QCOMPARE(partial.rangeIndex, indices);
         QCOMPARE(partial.letter[0], 'V');
         BoardConfig c = usedRecord();
+        const BoardConfig before = c;
         QCOMPARE(ApplyConfigReport(c, 0, 1, partial), ConfigReportError::None);
+        QCOMPARE(touchedField(c, before, 7), QString());
         QCOMPARE(c.tcType, 0);
         // Index 6 of class 0's table is 39.0625 mV.
         QCOMPARE(c.rangeMv[3], 39.0625);
@@ -528,6 +645,8 @@
             }
         }
 
+        // Built once, since its texts are encoded anew each time; every input gets a copy.
+        const BoardConfig before = usedRecord();
         int stored = 0;
         ConfigFrameCollector collector;
         for (const QByteArray& bytes : inputs) {
@@ -536,8 +655,7 @@
             std::memcpy(exact.get(), bytes.constData(), std::size_t(bytes.size()));
             const ConfigReport report =
                 ParseConfigReport(QByteArrayView(exact.get(), bytes.size()));
-            BoardConfig c = usedRecord();
-            const BoardConfig before = c;
+            BoardConfig c = before;
             const ConfigReportError error = ApplyConfigReport(c, 1, 2, report);
             // One collector runs over all inputs without a reset, so a frame may span inputs; each
             // frame it returns must still keep the collector's limits.
@@ -562,6 +680,9 @@
             QVERIFY2(error == ConfigReportError::None, bytes.toHex().constData());
             const QString field = unsoundField(c, before);
             QVERIFY2(field.isEmpty(), qPrintable(field + ": " + bytes.toHex()));
+            // Whatever the report said, the rest of the record is kept.
+            const QString touched = touchedField(c, before, report.channels);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched + ": " + bytes.toHex()));
         }
         // The mutations of valid frames leave many of them valid.
         QVERIFY(stored > 500);
